The three exhaustive blend tests in PixelBytes go through millions of source, alpha and destination combinations. In the innermost loop of each one, the same destination pixels are rebuilt for every source and alpha, and results are compared one lane at a time even when they all agree. That makes the tests needlessly slow, above all in unoptimised builds.

Please make these three tests cheaper to run without weakening them. They must cover the same combinations, count mismatches per lane as they do now, and print the same failure messages for the first few mismatches.

The cost of these tests lies in their innermost loops, so I start by counting how often those loops run. The two tests that compare integer forms of the blend walk two alpha rules, 256 alphas, 256 source bytes and 32 groups of eight destination bytes. That is 4,194,304 passes through the innermost body per test. The float comparison has four kinds of source, two of which pin one input to 255 and one of which pins both, so it visits 66,049 source and alpha pairs with 64 destination groups each, or 4,227,136 passes.

Much of what happens in each pass does not depend on the source at all. In the two integer tests, the eight destination pixels are computed from d and the lane number alone, yet they are assembled one lane at a time in every pass. That comes to 33,554,432 pixel constructions per test for just 256 distinct pixels. In the float test, dst and its unpacked channels also depend on d alone, but UnpackPixels runs in every pass and converts four channels, of which only dstF[2] is used.

The comparison is the second cost. Each pass extracts lanes one by one and branches on each, although the expected outcome is that every lane agrees. The float test masks and compares up to three bytes in each of four lanes, and the test of the lane form does two comparisons per lane. An optimiser may recover some of this, but lane extraction with a variable index tends to stay expensive, and without optimisation nothing is recovered.

The remedy for the first cost is to build the destinations once per test, before the loops. The two integer tests use the same formula for their pixels, so one small function, FillDestinations, can fill 32 rows of eight for both. The float test needs grey pixels in groups of four instead, so it gets its own pair of tables: the packed pixels, and the unpacked channel that BlendSrcAlpha takes. I prefer tables local to each test over a shared static one, because 256 pixels cost nothing to build a few times and the tests stay independent of each other.

For the second cost I put one whole-vector check in front of the existing lane loop. NoLane from simd.h already answers whether every lane of an i4 is zero, so the exclusive or of got and want goes straight into it. When the result is zero the pass is finished; otherwise the lane loop runs as it does today. The alternative is to reduce everything to a single mismatch flag, but that would lose the per-lane count and the messages that say which input failed.

The float test needs some care here, because want holds one byte per lane while got holds a whole pixel. I spread want into the three colour bytes and mask the difference with 0x00ffffff, which leaves out the alpha byte that the lane loop does not look at either. Spreading is safe because ToBytes clamps its input to 0..1 before scaling, so a value in want never exceeds 255 and cannot spill into the neighbouring byte.

As an example, take s = 200, a = 128 and the first destination group, d = 0 to 3. The exact quotients are about 100.39, 100.89, 101.39 and 101.89, so want is 100, 101, 101, 102. Today this group unpacks its destination afresh and then checks twelve bytes one after another. With the new form the first lane of want spreads to 0x646464, the first lane of got is 0x40646464, and the masked difference is zero; the other lanes agree in the same way, so a single test ends the pass. If green in the third lane were off by one, the difference there would be 0x000100, the lane loop would run, and it would report s 200 a 128 d 2 with the wanted value 101, just as now.

For the destinations, take the first row of the integer tests. Its first two pixels are 0x3300ffa5 and 0x3201fea4, from the bytes 0 and 1. The present loops compute them again for each combination of alpha rule, alpha and source byte, which is 131,072 times. FillDestinations produces the same two values from the same expression once per test, with b / 8 choosing the row and b % 8 the lane, so the order of bytes within a row is unchanged.

The test of the lane form also needs its eight pixels as two groups of four. I copy the rows into a table of halves once with std::memcpy, and split each eight-lane result in the same way, which avoids building u4 values from single lanes. One difference vector then covers both the eight-lane and the four-lane result against want, because it is the bitwise or of the two exclusive ors and is zero only when both match.

In the AVX2 test the results already land in a plain array, so std::memcmp against the eight-lane want is the simplest whole-row check. The rows are also copied into plain arrays because BlendEightOn16BitLanes takes uint32_t pointers. That function stays as it is, and so does the skip on processors without AVX2. Both std::memcpy and std::memcmp call for the cstring header.

The source pixel and its vectors depend only on s and a, so I compute them once outside the destination loop, which gives the loop over s a body with braces. In the float test the two splatted source values move out with them. Those are minor savings next to the others, but they leave the innermost bodies with little more than the blends and the check, which also makes it easier to see what is being tested.

No new test case is called for, since the same inputs reach the same functions and the final expectation of zero mismatches stays. What deserves checking is that the quick check cannot hide a failure. Temporarily altering one bit of a result in each test should bring back the familiar message and a nonzero count. I have no timings to quote, so the gain should be measured in both an optimised and an unoptimised build.

@@ -1,6 +1,8 @@
 // The byte forms of the pixel arithmetic against the float forms the general path uses, over
 // every combination of 8-bit inputs.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #pragma GCC diagnostic ignored "-Wpsabi"  // eight-lane values inside this file only
 
@@ -14,6 +16,13 @@
 // diffuse colour (byte 255).
 f4 Source(int byte, bool exactOne) { return exactOne ? Splat(1.0f) : TexelChannel(u4{(uint32_t)byte, 0, 0, 0}, 0); }
 
+// Destination pixels with every byte in each channel, eight to a row: red counts up, the other
+// channels take the bytes in other orders. Made once per test, outside its loops.
+void FillDestinations(u8 (&rows)[32]) {
+  for (uint32_t b = 0; b < 256; ++b)
+    rows[b / 8][b % 8] = ((b ^ 0x33) << 24) | (b << 16) | ((255 - b) << 8) | (b ^ 0xa5);
+}
+
 TEST(PixelBytes, ATexelByteComesBackUnchanged) {
   for (uint32_t b = 0; b < 256; ++b) {
     const u4 bytes = ToBytes(Clamp01(TexelChannel(u4{b, b << 8, b << 16, b << 24}, 0) * 1.0f));
@@ -24,7 +33,17 @@
 
 TEST(PixelBytes, SourceAlphaBlendMatchesTheFloatFormEverywhere) {
   // Every source, source alpha and destination byte, four at a time through the lanes; the
-  // source and its alpha also as the exact 1 of a white colour.
+  // source and its alpha also as the exact 1 of a white colour. The destinations are grey, and
+  // unpacked once for all sources.
+  u4 dsts[64];
+  f4 dstChannels[64];
+  for (uint32_t d = 0; d < 256; d += 4) {
+    const u4 dst = {d, d + 1, d + 2, d + 3};
+    f4 dstF[4];
+    dsts[d / 4] = dst | (dst << 8) | (dst << 16) | (dst << 24);
+    UnpackPixels(dsts[d / 4], true, dstF);
+    dstChannels[d / 4] = dstF[2];
+  }
   int mismatches = 0;
   for (int kind = 0; kind < 4; ++kind) {
     const bool oneSrc = kind & 1, oneAlpha = kind & 2;
@@ -32,15 +51,14 @@
       if (oneAlpha && a != 255) continue;
       for (int s = 0; s < 256; ++s) {
         if (oneSrc && s != 255) continue;
-        const f4 fs = Source(s, oneSrc), fa = Source(a, oneAlpha);
+        const f4 fs = Splat(Source(s, oneSrc)[0]), fa = Splat(Source(a, oneAlpha)[0]);
+        const uint32_t srcPixel = ((uint32_t)a << 24) | ((uint32_t)s << 16) | ((uint32_t)s << 8) | (uint32_t)s;
+        const u4 src = {srcPixel, srcPixel, srcPixel, srcPixel};
         for (int d = 0; d < 256; d += 4) {
-          const u4 dst = {(uint32_t)d, (uint32_t)d + 1, (uint32_t)d + 2, (uint32_t)d + 3};
-          f4 dstF[4];
-          UnpackPixels(dst | (dst << 8) | (dst << 16) | (dst << 24), true, dstF);
-          const u4 want = ToBytes(BlendSrcAlpha(Splat(fs[0]), Splat(fa[0]), dstF[2]));
-          const uint32_t srcPixel = ((uint32_t)a << 24) | ((uint32_t)s << 16) | ((uint32_t)s << 8) | (uint32_t)s;
-          const u4 got = BlendSrcAlphaBytes(u4{srcPixel, srcPixel, srcPixel, srcPixel},
-                                            dst | (dst << 8) | (dst << 16) | (dst << 24), false);
+          const u4 want = ToBytes(BlendSrcAlpha(fs, fa, dstChannels[d / 4]));
+          const u4 got = BlendSrcAlphaBytes(src, dsts[d / 4], false);
+          // All four pixels at once; the lanes one by one only to report a difference.
+          if (NoLane((i4)((got ^ (want | (want << 8) | (want << 16))) & 0x00ffffffu))) continue;
           for (int l = 0; l < 4; ++l)
             if ((got[l] & 0xff) != want[l] || ((got[l] >> 8) & 0xff) != want[l] || ((got[l] >> 16) & 0xff) != want[l])
               if (++mismatches < 5) ADD_FAILURE() << "s " << s << " a " << a << " d " << d + l << ": " << want[l];
@@ -53,22 +71,26 @@
 
 TEST(PixelBytes, TheLaneFormOfTheBlendGivesTheSse2FormsBytesEverywhere) {
   // Every source byte, source alpha and destination byte; the two pixel formats' alpha rule.
+  u8 rows[32];
+  FillDestinations(rows);
+  u4 halves[32][2];
+  std::memcpy(halves, rows, sizeof rows);
   int mismatches = 0;
   for (int keep = 0; keep < 2; ++keep)
     for (uint32_t a = 0; a < 256; ++a)
-      for (uint32_t s = 0; s < 256; ++s)
-        for (uint32_t d = 0; d < 256; d += 8) {
-          const uint32_t src = (a << 24) | (s << 16) | ((255 - s) << 8) | (s ^ 0x5a);
-          u8 dst8;
-          for (int l = 0; l < 8; ++l) {
-            const uint32_t b = d + (uint32_t)l;
-            dst8[l] = ((b ^ 0x33) << 24) | (b << 16) | ((255 - b) << 8) | (b ^ 0xa5);
-          }
-          const u8 got = BlendSrcAlphaBytesLanes(u8{src, src, src, src, src, src, src, src}, dst8, keep);
+      for (uint32_t s = 0; s < 256; ++s) {
+        const uint32_t src = (a << 24) | (s << 16) | ((255 - s) << 8) | (s ^ 0x5a);
+        const u4 src4 = {src, src, src, src};
+        const u8 src8 = {src, src, src, src, src, src, src, src};
+        for (int row = 0; row < 32; ++row) {
+          const u8 got = BlendSrcAlphaBytesLanes(src8, rows[row], keep);
+          u4 gotHalves[2];
+          std::memcpy(gotHalves, &got, sizeof got);
           for (int half = 0; half < 2; ++half) {
-            const u4 dst4 = {dst8[half * 4], dst8[half * 4 + 1], dst8[half * 4 + 2], dst8[half * 4 + 3]};
-            const u4 want = BlendSrcAlphaBytes(u4{src, src, src, src}, dst4, keep);
-            const u4 lanes = BlendSrcAlphaBytesLanes(u4{src, src, src, src}, dst4, keep);
+            const u4 dst4 = halves[row][half];
+            const u4 want = BlendSrcAlphaBytes(src4, dst4, keep);
+            const u4 lanes = BlendSrcAlphaBytesLanes(src4, dst4, keep);
+            if (NoLane((i4)((gotHalves[half] ^ want) | (lanes ^ want)))) continue;
             for (int l = 0; l < 4; ++l)
               if (got[half * 4 + l] != want[l] || lanes[l] != want[l])
                 if (++mismatches < 5)
@@ -76,6 +98,7 @@
                                 << got[half * 4 + l] << " / " << lanes[l];
           }
         }
+      }
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -90,26 +113,28 @@
 TEST(PixelBytes, TheSixteenBitFormOfTheBlendGivesTheLaneFormsBytesEverywhere) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the processor has no AVX2";
   // Every source byte, source alpha and destination byte, in each channel; both alpha rules.
+  u8 rows[32];
+  FillDestinations(rows);
+  uint32_t dsts[32][8];
+  std::memcpy(dsts, rows, sizeof rows);
   int mismatches = 0;
   for (int keep = 0; keep < 2; ++keep)
     for (uint32_t a = 0; a < 256; ++a)
-      for (uint32_t s = 0; s < 256; ++s)
-        for (uint32_t d = 0; d < 256; d += 8) {
-          const uint32_t src = (a << 24) | (s << 16) | ((255 - s) << 8) | (s ^ 0x5a);
-          uint32_t srcs[8], dsts[8], got[8];
-          u8 dst8;
-          for (int l = 0; l < 8; ++l) {
-            const uint32_t b = d + (uint32_t)l;
-            srcs[l] = src;
-            dsts[l] = dst8[l] = ((b ^ 0x33) << 24) | (b << 16) | ((255 - b) << 8) | (b ^ 0xa5);
-          }
-          BlendEightOn16BitLanes(srcs, dsts, got, keep);
-          const u8 want = BlendSrcAlphaBytesLanes(u8{src, src, src, src, src, src, src, src}, dst8, keep);
+      for (uint32_t s = 0; s < 256; ++s) {
+        const uint32_t src = (a << 24) | (s << 16) | ((255 - s) << 8) | (s ^ 0x5a);
+        const uint32_t srcs[8] = {src, src, src, src, src, src, src, src};
+        const u8 src8 = {src, src, src, src, src, src, src, src};
+        for (int row = 0; row < 32; ++row) {
+          uint32_t got[8];
+          BlendEightOn16BitLanes(srcs, dsts[row], got, keep);
+          const u8 want = BlendSrcAlphaBytesLanes(src8, rows[row], keep);
+          if (std::memcmp(got, &want, sizeof got) == 0) continue;
           for (int l = 0; l < 8; ++l)
             if (got[l] != want[l] && ++mismatches < 5)
-              ADD_FAILURE() << std::hex << "src " << src << " dst " << dsts[l] << ": " << want[l] << " against "
+              ADD_FAILURE() << std::hex << "src " << src << " dst " << dsts[row][l] << ": " << want[l] << " against "
                             << got[l];
         }
+      }
   EXPECT_EQ(mismatches, 0);
 }
 #endif
